The device model is often useless on machines that do have a proper name. On a self-built desktop, whose firmware was never filled in, it can read "System manufacturer System Product Name". On a single-board computer without DMI data it is just the architecture, such as "aarch64 computer". The model goes into the runtime log and the device description, so unlike machines look alike there. Please skip well-known firmware filler texts, use the mainboard's name when the product has none, and then the name from the device tree. Machines with a real product name and vendor must keep today's result, and the architecture stays the last resort.

ReadModel knows two sources today. It reads sys_vendor and product_name from the DMI directory, and if the trimmed product is not empty it returns that, with the vendor in front when there is one. Otherwise it goes straight to uname and returns the architecture followed by " computer". The test for a usable product is only that the string is not empty, and that is too weak, because DMI fields are free text that a manufacturer may leave at the firmware's default.

Take a desktop built from parts, where sys_vendor holds "System manufacturer" and product_name holds "System Product Name", each with a newline. Trimmed removes the newlines, the product is not empty, and the present result is "System manufacturer System Product Name". That looks like an answer but identifies nothing, and any other machine with the same defaults gives the same text. If board_vendor holds "Example Boards" and board_name holds "B100", the new code rejects both system fields and returns "Example Boards B100".

The other case is a board with no DMI directory. Both reads give nothing, product stays empty, and the result on a 64-bit ARM kernel is "aarch64 computer", whichever board it is. Linux exposes the name of such a machine as the model property of the device tree, at /proc/device-tree/model. If that file holds "Example Board Rev 1.2" and a closing NUL byte, the new result is "Example Board Rev 1.2". This matters because OtaRuntimeLog writes the model into its text and FixedCourseDemo copies it into its device description.

The NUL byte needs care. Device tree strings are stored with their terminator, and a std::string read from the whole file probably keeps it as an ordinary last character. Trimmed strips newline, space and carriage return, so it would leave the NUL in place, and the byte would then travel invisibly into the log text and break string comparisons. I therefore let Trimmed strip a trailing '\0' too. It still works only from the end of the string, so characters inside a name are untouched, and a DMI text without a trailing NUL trims exactly as it does now.

For the filler texts I compare the whole trimmed string, in lower case, against a short fixed list. Firmware differs in capitalisation, so "To be filled by O.E.M." and "To Be Filled By O.E.M." should both match. A substring search would be more aggressive, but it could reject a real product whose name merely contains a word such as "unknown". An exact match can miss an unusual filler, in which case the result is the same kind of text as today, and that is the safer way to be wrong. The conversion takes each character as unsigned char, because std::tolower is undefined for negative values and these fields can contain any byte.

Each source goes through one helper, ReadIdentity, which returns an empty string when the file cannot be read, is blank, or holds a filler. ReadModel then has only one condition to test, namely whether a name is empty. A second helper, FullName, keeps the present rule for joining the parts: without a vendor the name stands alone, and without a name the result is empty, however good the vendor is. The rule that a vendor alone is not enough therefore also holds for the mainboard pair.

The order of the sources follows from how specific they are. The product name describes the complete machine, so it stays first, and a machine with a real vendor and product gets the same string as before. The mainboard is a weaker description, since several builds can share one, so it is asked only when the product gives nothing. The device tree comes third. Its model text usually includes the maker already, so I put no vendor in front of it. The uname branch remains the last resort, and "Unknown" still follows if uname itself fails.

There are mixed cases. If the product is real but the vendor is a filler, today's result starts with the filler, and the new result is the product alone. If the vendor is real but the product is a filler, the result moves on to the mainboard instead of combining the vendor with a meaningless product. If neither DMI pair names anything and there is no device tree, the architecture text appears, which is at least honest. Someone who compares old log texts with new ones will notice the difference on the affected machines, and that is the intended effect.

I considered putting the filler check into SystemInfo::deviceModel, but by then the vendor and product are already joined, and the alternative sources would have to be consulted from outside ReadModel. The reading step is the right place. It also leaves explicit values alone: as the comment at the top says, a value set before the first read keeps the system from being asked, so a model chosen by a test is not filtered. That comment should also state the order of the sources, because the order now decides what a reader sees in the log.

The paths are fixed and the helpers are local, so a test cannot feed in an invented board. PlatformTest already expects the model not to be empty, and that still holds because the final fallbacks are unchanged. A useful addition would check that the model does not end in a NUL byte, a newline or a space, and that it is not one of the filler texts. It remains to be checked whether any tier rule matches on a model text such as "aarch64 computer"; if one does, it would need the board's real name instead.

@@ -4,11 +4,18 @@
  * value set before the first read keeps the system from being asked. Failed reads are cached too,
  * as "Unknown" or 0, and are not retried. The string getters return references into the cache, so
  * a later setter changes what an earlier reference shows.
+ *
+ * The device model comes from the first source that holds a real name: the DMI product, the DMI
+ * mainboard, the device tree, and at last the machine architecture.
  */
 #include "engine/core/SystemInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 
 #include "engine/core/FileUtil.h"
@@ -16,19 +23,50 @@
 namespace vestrel {
 namespace {
 std::string Trimmed(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
+    // Device tree strings bring their closing NUL byte along.
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r' || s.back() == '\0')) {
+        s.pop_back();
+    }
     return s;
 }
 
+// Firmware that was never filled in still answers, with one of these texts in varying case.
+bool IsPlaceholder(std::string name) {
+    static constexpr std::string_view kPlaceholders[] = {
+        "to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+        "not specified", "not applicable", "unknown",
+    };
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) != std::end(kPlaceholders);
+}
+
+// The trimmed text of a file that names the machine; empty when unreadable or a placeholder.
+std::string ReadIdentity(const std::string& path) {
+    const auto text = FileUtil::ReadText(path);
+    if (!text) return {};
+    std::string name = Trimmed(*text);
+    if (IsPlaceholder(name)) return {};
+    return name;
+}
+
+// A vendor without a name is not enough: the result is then empty.
+std::string FullName(const std::string& vendor, const std::string& name) {
+    if (vendor.empty() || name.empty()) return name;
+    return vendor + " " + name;
+}
+
 std::string ReadModel() {
-    // Desktops name themselves through DMI; elsewhere the architecture will do.
-    std::string vendor, product;
-    if (auto t = FileUtil::ReadText("/sys/devices/virtual/dmi/id/sys_vendor")) vendor = Trimmed(*t);
-    if (auto t = FileUtil::ReadText("/sys/devices/virtual/dmi/id/product_name")) product = Trimmed(*t);
-    // A vendor without a product name is not enough: the result then comes from uname, for example
-    // "x86_64 computer".
-    if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
+    // Desktops name themselves through DMI. Self-built ones often lack a product name there, but
+    // their mainboard has one.
+    const std::string dmi = "/sys/devices/virtual/dmi/id/";
+    std::string model = FullName(ReadIdentity(dmi + "sys_vendor"), ReadIdentity(dmi + "product_name"));
+    if (model.empty()) model = FullName(ReadIdentity(dmi + "board_vendor"), ReadIdentity(dmi + "board_name"));
+    // Single-board computers are named by their device tree, usually with the vendor included.
+    if (model.empty()) model = ReadIdentity("/proc/device-tree/model");
+    if (!model.empty()) return model;
     utsname u{};
+    // Only the architecture is left, for example "x86_64 computer".
     if (uname(&u) == 0) return std::string(u.machine) + " computer";
     return "Unknown";
 }
